The three text benchmarks each spell out their own timing loop and byte count, and the file reference benchmark also grows and cuts its input with its own copy of the code that builds the 2,000-byte transcripts. The rules for what is timed, how throughput is counted and how an input reaches its exact length should each stand in one place, so that the figures stay comparable when one of those rules changes. The benchmarks must keep their names, their input texts and the way their bytes are counted.

The benchmarks local_cleanup, detect_voice_command and format_file_references share one shape. Each iterates over state, passes the result of one text function to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count multiplied by the size of the input. Only the function and the input differ. The product and its cast to int64_t are written out three times, and nothing ties the size in that product to the text that the loop really reads. If someone points a loop at another text and forgets the second line, the benchmark still runs and reports a wrong throughput.

The second repetition is in how the inputs are built. transcript_of appends its sentence until the text holds at least 2000 bytes and then resizes it to exactly 2000. format_file_references does the same with kChatPanel and a size taken from state.range(0). The only difference is that transcript_of has its size fixed in two literals. That fixed size is probably why the loop was copied instead of called.

For the inputs, I give transcript_of a second parameter, size, with 2000 as its default. Callers that pass only a sentence then get the same text as now, and format_file_references can ask for its own length. A separate helper beneath transcript_of would also work, but it would leave two functions where one with a default says the same. The comment on transcript_of has to speak of size instead of 2,000, and it keeps the warning about an empty sentence, because the loop still never ends for one.

For the loops, I add a small function template, run_text_step, which takes the state, the text and the step to time. It passes the text to the step itself and counts text.size() bytes per iteration, so the measured text and the counted text cannot drift apart. I prefer this to a helper that takes only a byte count, because a bare count would keep the present weakness. A macro would remove the same lines, but a template does it with ordinary type checking.

zonvo::local_cleanup and zonvo::format_file_references each take a single std::string_view, so both can be passed by name. zonvo::detect_voice_command also needs keys and customs, and it has an overload that takes an App, so its name alone would not do. A lambda that captures both by reference covers it. The customs vector is still filled before run_text_step is called, so its construction stays outside the measured time.

Two inputs show that the texts stay the same. For a range of 20,000, the present loop appends the 2,000 bytes of kChatPanel ten times and the resize cuts nothing; transcript_of(kChatPanel, 20000) takes the same ten passes and returns the same 20,000 bytes. For a size of 5,000, which is not a multiple of 2,000, both forms append three copies, reach 6,000 bytes and cut the text to 5,000. The byte count agrees too: 1,000 iterations over a 2,000-byte text give 2,000,000 bytes processed before and after.

The timed region deserves some care. Passing a function by name may turn a direct call into a call through a pointer, if the compiler does not inline run_text_step. That is one indirect call per iteration against work on at least 2,000 bytes, so I expect it to be lost in the noise. In the other direction, the conversion from std::string to std::string_view now happens once, before the loop, instead of at every call. SetComplexityN is not part of the shared shape, since only format_file_references uses it, so it stays in that function and still receives state.range(0).

Everything here sits in an unnamed namespace, so no other file can depend on the changed signature. The benchmarks themselves do not check results, and I see no need for a new unit test. What should be checked is that the file compiles without new warnings, and that all three benchmarks still appear under their old names with a bytes-per-second figure. The complexity fit for format_file_references should also still be printed.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Appends whole sentences until the text holds at least 2,000 bytes, then cuts it to exactly
-// 2,000, so the last sentence usually breaks off midway. The sentence must not be empty, or the
+// Appends whole sentences until the text holds at least `size` bytes, then cuts it to exactly
+// `size`, so the last sentence usually breaks off midway. The sentence must not be empty, or the
 // loop would never end.
-std::string transcript_of(std::string_view sentence) {
+std::string transcript_of(std::string_view sentence, std::size_t size = 2000) {
     std::string text;
-    while (text.size() < 2000) text += sentence;
-    text.resize(2000);
+    while (text.size() < size) text += sentence;
+    text.resize(size);
     return text;
 }
 
@@ -34,9 +34,16 @@
     zonvo::Status release(const zonvo::Key&) override { return zonvo::ok(); }
 };
 
+// Times `step` on the text and reports the throughput. The step is handed the very text whose
+// bytes are counted, so the two cannot differ.
+template <class Step>
+void run_text_step(benchmark::State& state, std::string_view text, Step step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void local_cleanup(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(zonvo::local_cleanup(kSpoken));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpoken.size()));
+    run_text_step(state, kSpoken, zonvo::local_cleanup);
 }
 BENCHMARK(local_cleanup)->Unit(benchmark::kMicrosecond);
 
@@ -49,21 +56,18 @@
         customs.push_back({std::nullopt, "custom trigger " + std::to_string(i), "fixgrammar", std::nullopt,
                            std::nullopt, true, std::nullopt});
     }
-    for (auto _ : state) benchmark::DoNotOptimize(zonvo::detect_voice_command(keys, kSpoken, customs));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSpoken.size()));
+    run_text_step(state, kSpoken, [&](std::string_view text) {
+        return zonvo::detect_voice_command(keys, text, customs);
+    });
 }
 BENCHMARK(detect_voice_command)->Unit(benchmark::kMicrosecond);
 
 // 2k, 20k and 200k characters: the time per character should stay the same.
 void format_file_references(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
     // kChatPanel is already 2,000 bytes long, so the three sizes take exactly 1, 10 and 100
-    // copies; the resize below cuts only for a size that is not a multiple of 2,000.
-    std::string text;
-    while (text.size() < size) text += kChatPanel;
-    text.resize(size);
-    for (auto _ : state) benchmark::DoNotOptimize(zonvo::format_file_references(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // copies; only a size that is not a multiple of 2,000 would cut the last one.
+    const std::string text = transcript_of(kChatPanel, static_cast<std::size_t>(state.range(0)));
+    run_text_step(state, text, zonvo::format_file_references);
     // Complexity() on the registration fits the times of the three sizes against this N, so it
     // must be the text length.
     state.SetComplexityN(state.range(0));
